While the memory manager erases or moves entries on the unit, the progress line for the current file stays blank, so the user cannot tell which cabinet or user file is being worked on. Show the entry's name there, with its position among the batch's erases or moves. The name must be that of the entry the request really takes, even after earlier requests in the batch have shifted the slots. The "CLEANING..." text for a corrupted entry should follow the same entry, because in a longer batch it can be decided from the wrong row. File transfers keep their present line.

In `showProgress`, the label for the current file depends on the request's file name. A request with no file gives an empty `fileName`, and the label is then set to an empty string. Erases have no file, as the counter's own comment says, and moves work only between slots, so they probably have none either. During such requests the user sees a general action text but no sign of which entry is affected. That matters most for erases, which remove something from the unit.

The obvious source for the name is `mUnitList->items`, indexed by the request's slot. The erase case in `takeRequestStep` already does this to recognise a "Corrupted" row. That lookup is only reliable for the first request of a batch. The list is probably refilled only when the unit sends its bank list after the batch, while the unit closes the gap after each erase. A later request's slot therefore refers to the bank as the earlier requests left it, not to the rows still in the list.

Take a bank whose first two entries are "Plate" and "Corrupted", and a batch of two erases that both use slot 0, because the second entry has moved up by then. Today the label is blank for both requests. The check reads row 0 both times and finds "Plate", so both show "ERASING..." although the second one removes the corrupted entry. With the two names swapped, both requests show "CLEANING...", which is wrong for the second. Simply printing the row's name in the label would repeat this mistake more visibly.

So I want one function that answers which entry a request takes, and I want both the label and the "CLEANING..." decision to use it. `entryTakenBy` copies the names from the unit list, applies every request before the current one to that copy, and then reads the current request's slot. In the example the first erase gives "Plate". For the second, slot 0 is removed from the copy first, so slot 0 then holds "Corrupted", and the action text becomes "CLEANING...".

Each kind has a direct equivalent on a `juce::StringArray`. An erase removes the name at its slot. A move takes the name at `sourceSlot` out and puts it in at `slot`, which is how the unit defines its move request. A write or a replace inserts a name at its slot. I treat the replace as an insertion because the erases queued before it probably make its room. For the inserted name I use the request's own name, or the file name without its extension when the request has none.

The alternative is to trace the slot backwards through the earlier requests to a row number. That avoids copying the names, but it needs a separate adjustment for each kind, and the move case is easy to get wrong by one. A bank has at most 50 cabinet slots, so copying its names on a 100 ms tick costs very little. I also considered storing the name in the request when it is queued, but that would mean touching every place that builds a batch, and the display can work it out from what it already has.

For the counter I number the request among those of its own kind. The existing formula depends on `mBatchItems`, which counts files, so it says nothing useful about an erase. With 2 erases followed by 3 writes, the erases show [1/2] and [2/2], and the writes go on to [1/3] as they do now. In the example above the label therefore reads "Plate [1/2]" and then "Corrupted [2/2]". As there are now two counters in the function, the comment on the file counter should say that it speaks of that one.

A slot outside the list must stay harmless. The present check guards its index with `isPositiveAndBelow`. Reading a `juce::StringArray` with an index out of range returns an empty string, so the corrupted check is false there, as before, and the label stays blank without a lone counter. For a write or a replace, `entryTakenBy` returns an empty string as well, so a request that should have a file but lacks one still shows a blank label.

One limit remains in the replay. It assumes that the requests before the current one took effect. If a file could not be sent and the batch went on, an erase or a move after it would be named from the planned bank rather than the real one. The counter's comment describes erases as queued before the writes, so this order probably does not occur, and I accept it. Both helpers need only the queue and the unit list, so they can be local functions beside the welcome texts and the page class stays as it is.

A test should queue two erases at slot 0 over rows named "Plate" and "Corrupted", and check the label and the action text at each request. A second should queue two moves where the first shifts the source of the second, and check the second name. A third should mix erases and writes, to pin down that the erases count among themselves while the writes keep their present numbering.

@@ -27,6 +27,52 @@
     "\t\t\t\tTo load your cabinets or user files into your Corvane device, drag them from the local list and drop "
     "them on the Corvane list. \t\t\t\tIf no slot is available, you need to first remove some cabinets or user files "
     "from your device. \n\n\t\t\t\tThe removed cabinets will remain available on your hard drive and online.";
+
+// The name of the entry that a request takes from its slot: the one erased or the one moved. Empty
+// for a request that sends a file, and for a slot outside the list. The list still shows the bank
+// as it was before the batch, so the requests before this one are applied to its names first. For
+// example, with the entries A, B and C and two erases at slot 0, the second erase takes B.
+juce::String entryTakenBy(const juce::Array<TransferRequest>& queue, int index, const CorvaneListBox& unitList)
+{
+    using Kind = ImpulseManagerPage::Kind;
+    const auto& request = queue.getReference(index);
+    if (request.kind != Kind::erase && request.kind != Kind::move)
+        return {};
+
+    juce::StringArray names;
+    for (const auto& row : unitList.items)
+        names.add(row.name);
+    for (int i = 0; i < index; ++i)
+    {
+        const auto& earlier = queue.getReference(i);
+        if (earlier.kind == Kind::erase)
+            names.remove(earlier.slot);
+        else if (earlier.kind == Kind::move)
+            names.move(earlier.sourceSlot, earlier.slot);
+        else
+            names.insert(earlier.slot,
+                         earlier.name.isNotEmpty() ? earlier.name : earlier.file.getFileNameWithoutExtension());
+    }
+    // An index outside the names reads as an empty string.
+    return names[request.kind == Kind::move ? request.sourceSlot : request.slot];
+}
+
+// The place of a request among the queued requests of its kind. With 2 erases and 3 writes,
+// request 1 gives " [2/2]".
+juce::String counterWithinKind(const juce::Array<TransferRequest>& queue, int index)
+{
+    const auto kind = queue.getReference(index).kind;
+    int place = 0, count = 0;
+    for (int i = 0; i < queue.size(); ++i)
+    {
+        if (queue.getReference(i).kind != kind)
+            continue;
+        ++count;
+        if (i <= index)
+            ++place;
+    }
+    return " [" + juce::String(place) + "/" + juce::String(count) + "]";
+}
 } // namespace
 
 // Once the unit is quitting, neither timer does anything. Otherwise each timer's work goes through
@@ -204,11 +250,15 @@
         const auto fileName = request.file == juce::File() ? juce::String() : request.file.getFileName();
         if (fileName.isEmpty())
         {
-            mFileProgressLabel->setText({}, juce::dontSendNotification);
+            // An erase or a move shows the entry it takes, counted among the requests of its kind.
+            const auto entryName = entryTakenBy(mTransferQueue, i, *mUnitList);
+            mFileProgressLabel->setText(entryName.isEmpty() ? juce::String()
+                                                            : entryName + counterWithinKind(mTransferQueue, i),
+                                        juce::dontSendNotification);
         }
         else
         {
-            // The counter numbers files only. Erases queued before the writes have no file, so the
+            // This counter numbers files only. Erases queued before the writes have no file, so the
             // index is shifted by n - b. For example, with 2 erases and 3 writes (n 5, b 3),
             // request 2 shows [1/3] and request 4 shows [3/3]. With no batch items, it shows
             // [1/1].
@@ -433,9 +483,9 @@
     {
         case Kind::erase:
         {
-            // An erase of a row named "Corrupted" shows as cleaning.
-            const bool corrupted = juce::isPositiveAndBelow(request.slot, mUnitList->items.size())
-                                   && mUnitList->items.getReference(request.slot).name.equalsIgnoreCase("Corrupted");
+            // An erase of an entry named "Corrupted" shows as cleaning. The entry is the one at the
+            // slot after the batch's earlier requests, not the list's row of that number.
+            const bool corrupted = entryTakenBy(mTransferQueue, mCurrentRequest, *mUnitList).equalsIgnoreCase("Corrupted");
             mActionLabel->setText(corrupted ? "CLEANING..." : "ERASING...", juce::dontSendNotification);
             if (request.step == TransferRequest::newStep)
             {
